The tests for switching models repeat themselves. A refused switch must leave no choice, no key file and a service that was not asked, but that rule is spelled out by hand and differently each time, so some refusals check less than others. One test also covers two unrelated refusals, a model that fails its check and a service that cannot switch, and the second runs against a model that is still failing. State the rule once, hold each refusal to it, and give the two refusals independent tests, without losing an existing check. Tidy the repeated setup paths too.

The rule these tests guard is simple: when a switch is refused, nothing has happened. Concretely, `model.toml` is not written, `llm-api-key` is not written, and the service has received no request. The present code checks this in three places with three different sets of expectations. The refusal for want of consent checks all three facts. The refusal after a failed model check looks at `model.toml` and the service's requests but not at the key file. The loop over unreachable services looks only at `model.toml`.

The cause is that `Switch` offers only `written`, which answers for one file name at a time. Each test has to assemble the whole rule itself, and it is easy to leave a part out. I want the fixture to own the rule, so I give it `untouched`, which looks at both files and at the service's request list. Each refusal then asks one question, and a later addition to the rule has a single place to go.

I make `untouched` return a `testing::AssertionResult` rather than put `EXPECT_` macros in a void helper. With macros inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which refusal it came from. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the calling test, and extra text such as "nothing is chosen half-way" or the service's address can still be streamed there. A plain `bool` would keep the line but lose the reason. The cost is that `untouched` stops at the first broken fact, where separate expectations would report them all. I accept that, because the first fact already names what went wrong.

The second problem is the combined test. It starts by making the model answer 404 and then, with the same fixture, goes on to services that cannot be switched. The model keeps answering 404 throughout the loop. So `EXPECT_FALSE(refused.ok())` would hold even if `useModel` ignored the service's address and went straight to the model: the refusal would simply come from the model. Only the count of chat requests at the very end separates the two causes.

Splitting the test removes that ambiguity. In the service half, a fresh `Switch` keeps its default model, which is scripted with `modelWrites("OK")`, so the model can no longer be the reason for a refusal. The model half keeps the 404, the check on the words "no model named" and the count of one request. The name that joined both cases gives way to two names, `AModelThatFailsItsCheckChangesNothing` and `AServiceThatCannotSwitchChangesNothing`, so anyone who filters on the old name has to adjust.

The request count has to follow the split. Today the expected number of requests to `/v1/chat/completions` is 1, which is the local attempt plus nothing from the loop. Once the halves are separate, the model half expects 1 and the service half expects an empty list. Suppose `useModel` began to ask the model before looking at the service. For the two addresses, the present total would become 3 instead of 1, and the new service half would see 2 requests instead of none. Both versions catch it, but the new one says directly that the model must not be asked.

As a second example, suppose a refusal for `http://127.0.0.1:1` left an `llm-api-key` file behind. The present loop tests only `written("model.toml")`, gets false, and passes. With the new lines, `untouched` finds the second name, returns a failure reading "llm-api-key was written", and the streamed address shows which service was involved. The stronger checks should hold with the program as it is, since `useModel` promises that nothing is written unless the model answered, and the existing count already establishes that the loop never reaches the model.

Going back to the built-in engine is also written out twice as `runToEnd(useBuiltIn(s.network, s.target))`. I move it into the fixture as `backToBuiltIn`, beside `use`. I avoid calling the member `useBuiltIn`, because it would hide the free function inside the struct and force a qualified call.

In the constructor, the runtime directory is spelled from `home` three times: to create the folder, to write the secret and to set `XDG_RUNTIME_DIR`. These have to agree, or the secret is not found, so I derive them from one `runtimeDir`. For a service on port 40001 the secret is still `run/tavolen/service-40001.secret` under the temporary home. I considered asking `controlSecretPath` for that path, but then the test would follow whatever the program computes, and the literal layout would no longer be pinned.

One check must stay outside `untouched`: after a successful return to the built-in engine, the test asserts only that `llm-api-key` is gone. There the service has been asked and a choice has been written, so the refusal rule does not apply, and `written` remains the right tool. The consent flag and the problem text also stay with their own tests, because they describe one particular refusal and not refusals in general.

@@ -30,10 +30,11 @@
         service.setFallback(ScriptedResponse::body(
             200, R"({"engine":"llm:m","model":"m","base_url":"http://h/v1","replies":true})"));
         model.setFallback(ScriptedResponse::modelWrites("OK"));
-        QDir().mkpath(home.filePath(QStringLiteral("run/tavolen")));
-        test::writeFile(home.filePath(QStringLiteral("run/tavolen/service-%1.secret").arg(service.port())),
+        const QString runtimeDir = home.filePath(QStringLiteral("run"));
+        QDir().mkpath(runtimeDir + QStringLiteral("/tavolen"));
+        test::writeFile(runtimeDir + QStringLiteral("/tavolen/service-%1.secret").arg(service.port()),
                         "s3cret\n");
-        target.env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("run")));
+        target.env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
     }
     UseOutcome use(QString key, bool allowKeyFile)
     {
@@ -44,6 +45,22 @@
     bool written(const char *name) const
     {
         return QFile::exists(target.configDir + QLatin1Char('/') + QLatin1String(name));
+    }
+    UseOutcome backToBuiltIn()
+    {
+        return runToEnd(useBuiltIn(network, target));
+    }
+    // What a refused switch leaves behind: no choice, no key file, and a
+    // service that was never asked.
+    testing::AssertionResult untouched() const
+    {
+        for (const char *name : {"model.toml", "llm-api-key"}) {
+            if (written(name))
+                return testing::AssertionFailure() << name << " was written";
+        }
+        if (!service.requests().isEmpty())
+            return testing::AssertionFailure() << "the service was asked";
+        return testing::AssertionSuccess();
     }
 
     QTemporaryDir home;
@@ -62,9 +79,7 @@
     const UseOutcome refused = s.use(QStringLiteral("sk-1"), false);
     EXPECT_FALSE(refused.ok());
     EXPECT_TRUE(refused.needsKeyFileConsent) << refused.problem.toStdString();
-    EXPECT_FALSE(s.written("model.toml")) << "nothing is chosen half-way";
-    EXPECT_FALSE(s.written("llm-api-key"));
-    EXPECT_TRUE(s.service.requests().isEmpty());
+    EXPECT_TRUE(s.untouched()) << "nothing is chosen half-way";
 
     const UseOutcome agreed = s.use(QStringLiteral("sk-1"), true);
     ASSERT_TRUE(agreed.ok()) << agreed.problem.toStdString();
@@ -78,31 +93,34 @@
     EXPECT_EQ(s.model.requests().front().header("Authorization"), QByteArray("Bearer sk-1"));
 
     // Back to the built-in engine: the key file goes with the choice.
-    const UseOutcome builtIn = runToEnd(useBuiltIn(s.network, s.target));
+    const UseOutcome builtIn = s.backToBuiltIn();
     EXPECT_TRUE(builtIn.ok());
     EXPECT_FALSE(s.written("llm-api-key"));
 }
 
-TEST(UseModel, AModelThatFailsItsCheckOrAServiceThatCannotSwitchChangesNothing)
+TEST(UseModel, AModelThatFailsItsCheckChangesNothing)
 {
     Switch s;
     s.model.setFallback(ScriptedResponse::body(404, R"({"error":"model 'm' not found"})"));
     const UseOutcome missing = s.use({}, false);
     EXPECT_FALSE(missing.ok());
     EXPECT_TRUE(missing.problem.contains(QStringLiteral("no model named"))) << missing.problem.toStdString();
-    EXPECT_FALSE(s.written("model.toml"));
-    EXPECT_TRUE(s.service.requests().isEmpty());
+    EXPECT_TRUE(s.untouched());
+    EXPECT_EQ(s.model.requests("/v1/chat/completions").size(), 1);
+}
 
-    // A shared service elsewhere is its administrator's to switch; one here
-    // without this user's secret cannot be asked either.
+// A shared service elsewhere is its administrator's to switch; one here
+// without this user's secret cannot be asked either.
+TEST(UseModel, AServiceThatCannotSwitchChangesNothing)
+{
+    Switch s;
     for (const QUrl &elsewhere :
          {QUrl(QStringLiteral("https://analysis.example.com")), QUrl(QStringLiteral("http://127.0.0.1:1"))}) {
         s.target.apiBase = elsewhere;
-        const UseOutcome refused = s.use({}, false);
-        EXPECT_FALSE(refused.ok());
-        EXPECT_FALSE(runToEnd(useBuiltIn(s.network, s.target)).ok());
-        EXPECT_FALSE(s.written("model.toml")) << elsewhere.toString().toStdString();
+        EXPECT_FALSE(s.use({}, false).ok());
+        EXPECT_FALSE(s.backToBuiltIn().ok());
+        EXPECT_TRUE(s.untouched()) << elsewhere.toString().toStdString();
     }
-    EXPECT_TRUE(s.model.requests("/v1/chat/completions").size() == 1)
-        << "only the first, local, attempt asked";
+    EXPECT_TRUE(s.model.requests("/v1/chat/completions").isEmpty())
+        << "a model is not asked on behalf of a service that cannot take it";
 }
